When a mesh's palette gives entry 0 a non-zero alpha, the greedy mesher produces broken geometry. Space outside the grid is treated as filled, so the outer faces of the model disappear. Faces of value 0 cells next to transparent cells are dropped as well.

With such a palette, filled cells should get faces wherever they meet an empty cell or the edge of the grid, and value 0 cells should count as filled and use the colour of entry 0. Meshes whose palette leaves entry 0 transparent must come out exactly as they do today.

The sweep in `MeshAxis` compares two neighbouring slices along axis `D` and writes one mask element per pair of cells. An element of 0 means no face, and a non-zero element carries both the voxel value and, in its sign, the side the face looks to. Whether a value is filled comes from its palette alpha, held in `bFilled`.

There are two ways to fill the mask. When `bFilled[0]` is false, the `!bLookups` branch takes value 0 to mean empty, which holds both for cells and for the space outside the grid. When the palette fills value 0, the `else` branch reads `Cells` directly and looks each value up in `bFilled`. The defect lies in this second branch, and it consists of two separate mistakes.

The first mistake concerns the grid boundary. With `bHasLow` or `bHasHigh` false, the branch substitutes value 0 for the missing cell and then passes it through `bFilled` like any other value. It only runs when `bFilled[0]` is true, so everything outside the grid counts as solid, and a filled cell at the edge never gets its outward face.

The second mistake concerns the encoding. The element is `OnlyB * B - OnlyA * A`, so a visible face of a value 0 cell is stored as 0, which is also the marker for no face. Even if the boundary were handled correctly, cells of value 0 would still produce nothing.

Take a single cell of value 5 with a palette that fills both 0 and 5. At `Slice` -1 the present code has `A` = 0 for the outside and `B` = 5. Both are filled, so `OnlyA` and `OnlyB` are 0 and the element is 0. At `Slice` 0 the roles are swapped and the element is again 0. No axis yields a quad, so the cell disappears completely.

With value plus one as the code, the same cell has code 6 and the outside has code 0. The first mask then holds 6 and the second holds -6. Subtracting the offset gives value 5 for the palette lookup both times, and each axis gets a face looking down and a face looking up.

A second input shows the encoding problem on its own: two cells along `D` with values 0 and 7, where 0 is filled and 7 is transparent. Between them `OnlyA` is 1, but `A` is 0, so the present element is 0 and the face is lost. With codes, `A` is 1 and `B` is 0, so the element is -1, which decodes to value 0 with the face looking up. The lower boundary of the value 0 cell also gains its face, with element 1.

I considered declaring value 0 always empty, which would let me drop the lookup branch altogether. The asset does describe index 0 as empty. However, the mesher's own contract says it meshes every filled cell and defines filled as a non-zero palette alpha, and the palette cache answers the same question by alpha alone. Ignoring entry 0 would contradict both, so I follow the alpha. The consequence is that padding cells of value 0 become solid in such a mesh, which is what a palette with a visible entry 0 asks for.

Another option is to store value plus one for every palette. That would give a single encoding, but the common path would either need an extra addition per element or a wider copy of the grid. The loops without lookups rely on the cell value being usable as the mask element directly, and I want to keep that for ordinary palettes. So `CodeOffset` is 1 only when value 0 is filled and 0 otherwise, and the decoding step subtracts it in both cases.

The codes go into a table of 256 `int16` entries, built once before the sweep. A filled value maps to itself plus `CodeOffset` and an empty value maps to 0. The largest code is 256 for value 255, which no longer fits in 8 bits but fits easily in the mask's `int16`, also when negated. The palette index is narrowed to `uint8` only after the offset is subtracted, so 256 correctly becomes 255 again.

The outside of the grid needs a representation that no palette can influence. The `Low` and `High` pointers already have one, because they are null when the slice does not exist. I compute them ahead of the choice of branch, and the lookup loop gives a null slice code 0 without consulting the table. If an axis has no cells, both pointers are null and the loop writes zeros, so every element is still written before it is read.

Using `Low` and `High` in the lookup case requires the sliced layout there too. The copy made for `D` other than 2 therefore no longer depends on `bLookups`, and along z the grid already has the right layout. In the lookup case `Source` still points at the raw values, which is what the table expects. The cost is one extra byte per cell for the two copied axes, only with these unusual palettes. In return the stride arithmetic goes away, and all the branches become one flat chain on the same two pointers.

For a palette that leaves entry 0 transparent, the result stays the same. The three loops without lookups keep their expressions, the `memset` case stays, and `CodeOffset` is 0, so the palette index is the absolute value of the element as before. Merging still compares mask elements for equality, and since the codes are distinct for distinct filled values, two different values cannot merge into one rectangle.

A test should mesh a single cell of value 5 under a palette that fills 0 and 5, and expect six quads in the colour of entry 5. The pair of values 0 and 7 should yield the six faces of the value 0 cell in the colour of entry 0 and none for the transparent cell. A filled 0 beside a filled 5 should have no face between them, and a filled 255 in such a palette should keep its own colour, because it uses the largest code. Finally, a mesh with a transparent entry 0 should give the same vertices and indices in the same order as it does now.

@@ -97,7 +97,6 @@
 	const int32 U = (D + 1) % 3;
 	const int32 V = (D + 2) % 3;
 	const int32 Dims[3] = {Mesh->GetSizeX(), Mesh->GetSizeY(), Mesh->GetSizeZ()};
-	const int32 Strides[3] = {1, Dims[0], Dims[0] * Dims[1]};
 	const uint8* Cells = Mesh->GetVoxels().GetData();
 
 	FVoxelPaletteCache Palette(*Mesh);
@@ -121,21 +120,29 @@
 		}
 		Source = FilledValues.GetData();
 	}
+	// Such a palette leaves no value free to mean "empty": the grid keeps its raw values, and a mask
+	// element is made from their codes, value + 1 for a filled value and 0 for an empty one.
 	const bool bLookups = bFilled[0];
-
-	// 0: no face; +v: the filled cell (value v) lies above the plane and the face looks down the axis;
-	// -v: it lies below and the face looks up. Every slice writes every element before reading it.
+	const int32 CodeOffset = bLookups ? 1 : 0;
+	int16 Codes[256];
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		Codes[Value] = int16(bFilled[Value] ? Value + CodeOffset : 0);
+	}
+
+	// 0: no face; +c: the filled cell (value c - CodeOffset) lies above the plane and the face looks down
+	// the axis; -c: it lies below and the face looks up. Every slice writes every element before reading it.
 	const int32 DimU = Dims[U];
 	const int32 DimV = Dims[V];
 	const int32 Plane = DimU * DimV;
 	TArray<int16> MaskStorage;
 	MaskStorage.SetNumUninitialized(Plane);
 	int16* const Mask = MaskStorage.GetData();
-	// Without lookups the grid is copied once so that each slice is one run laid out like the mask
-	// (v rows of u cells): the slices are then read in order, not across the grid.
+	// The grid is copied once so that each slice is one run laid out like the mask (v rows of u cells):
+	// the slices are then read in order, not across the grid. Along z it is laid out that way already.
 	TArray<uint8> SlicedStorage;
 	const uint8* Sliced = Source;
-	if (!bLookups && D != 2)
+	if (D != 2)
 	{
 		SlicedStorage.SetNumUninitialized(Plane * Dims[D]);
 		CopySliceMajor(Source, Dims, D, SlicedStorage.GetData());
@@ -145,56 +152,44 @@
 	{
 		const bool bHasLow = Slice >= 0;
 		const bool bHasHigh = Slice < Dims[D] - 1;
-		if (!bLookups)
-		{
-			// Cells outside the grid (below the first slice, above the last) read as value 0.
-			const uint8* Low = bHasLow ? Sliced + Slice * Plane : nullptr;
-			const uint8* High = bHasHigh ? Sliced + (Slice + 1) * Plane : nullptr;
-			if (bHasLow && bHasHigh)
-			{
-				for (int32 K = 0; K < Plane; ++K)
-				{
-					const int32 A = Low[K];
-					const int32 B = High[K];
-					Mask[K] = int16((A == 0) * B - (B == 0) * A);
-				}
-			}
-			else if (bHasHigh)
-			{
-				for (int32 K = 0; K < Plane; ++K)
-				{
-					Mask[K] = int16(High[K]);
-				}
-			}
-			else if (bHasLow)
-			{
-				for (int32 K = 0; K < Plane; ++K)
-				{
-					Mask[K] = int16(-int32(Low[K]));
-				}
-			}
-			else
-			{
-				std::memset(Mask, 0, sizeof(int16) * Plane); // an axis without cells
+		// Cells outside the grid (below the first slice, above the last) are empty, whatever the palette.
+		const uint8* Low = bHasLow ? Sliced + Slice * Plane : nullptr;
+		const uint8* High = bHasHigh ? Sliced + (Slice + 1) * Plane : nullptr;
+		if (bLookups)
+		{
+			for (int32 K = 0; K < Plane; ++K)
+			{
+				const int32 A = Low ? Codes[Low[K]] : 0;
+				const int32 B = High ? Codes[High[K]] : 0;
+				Mask[K] = int16((A == 0) * B - (B == 0) * A);
+			}
+		}
+		else if (bHasLow && bHasHigh)
+		{
+			for (int32 K = 0; K < Plane; ++K)
+			{
+				const int32 A = Low[K];
+				const int32 B = High[K];
+				Mask[K] = int16((A == 0) * B - (B == 0) * A);
+			}
+		}
+		else if (bHasHigh)
+		{
+			for (int32 K = 0; K < Plane; ++K)
+			{
+				Mask[K] = int16(High[K]);
+			}
+		}
+		else if (bHasLow)
+		{
+			for (int32 K = 0; K < Plane; ++K)
+			{
+				Mask[K] = int16(-int32(Low[K]));
 			}
 		}
 		else
 		{
-			const int32 StepU = Strides[U];
-			const int32 StepD = Strides[D];
-			int16* Element = Mask;
-			for (int32 J = 0; J < DimV; ++J)
-			{
-				const int32 RowBase = Slice * StepD + J * Strides[V];
-				for (int32 I = 0; I < DimU; ++I, ++Element)
-				{
-					const int32 A = bHasLow ? Cells[RowBase + I * StepU] : 0;
-					const int32 B = bHasHigh ? Cells[RowBase + I * StepU + StepD] : 0;
-					const int32 OnlyA = bFilled[A] & !bFilled[B];
-					const int32 OnlyB = bFilled[B] & !bFilled[A];
-					*Element = int16(OnlyB * B - OnlyA * A);
-				}
-			}
+			std::memset(Mask, 0, sizeof(int16) * Plane); // an axis without cells
 		}
 
 		++Slice; // the quads of this mask lie in the plane Slice along D
@@ -239,7 +234,7 @@
 				Extent[U] = W;
 				Extent[V] = H;
 				AddQuad(Mesh, Out, uint8(Corner[0]), uint8(Corner[1]), uint8(Corner[2]), Extent[0], Extent[1], Extent[2],
-					Palette.Get(uint8(C < 0 ? -C : C)), C < 0);
+					Palette.Get(uint8((C < 0 ? -C : C) - CodeOffset)), C < 0);
 
 				for (int32 L = 0; L < H; ++L)
 				{
